The tests for the element that stays just past the end of a text place that text at a single spot, x = 100. A component that ignored the text's real position and always measured from 100 would pass them. Please cover a text that sits somewhere else. The tests should also pin down what happens when the text is moved: with the same string the icon stays put, and at the next change of the string it lines up with the text's new position, to the right or to the left, keeping whatever height it has at that moment.

The fixture gives the label an anchored position of (100, 50) in its constructor, and the table test expects the icon at `100.0F + width + c.fixedOffset`. The 100 is therefore a constant on both sides: the rows vary the string and the offset, but never the place of the text. The component's contract has three terms: the text's anchored x, its laid-out width and `fixedOffset`. Only the last two are really exercised by the table.

The gap is easy to show with values. For the row with the text "7" and an offset of -20, the expected x is 80 plus the width of "7". A component that reads the label's `anchoredPosition().x` gives that number, and so does one that simply adds 100. For "12 345" with an offset of 15, both give 115 plus the width. No present row can tell these two components apart, although the second would misplace the icon on any panel where the number sits elsewhere.

The smallest remedy is to make the position a column of the existing table. I add a `textX` field to `Case`, keep 100 for the three present rows, and add a fourth row with the same string and offset as the third but with the text at 160. The expectation becomes `c.textX + width + c.fixedOffset`, so the fourth row wants 175 plus the width. A component fixed at 100 would still answer 115 plus the width and fail by 60 units. The other three rows expect exactly what they expect today.

The table also checks that each row's x is greater than the previous one, and its comment explains that the rows must be ordered by growing x. The new row respects this, because moving the text 60 units to the right with the same string and offset moves the icon 60 units to the right. I extend that comment so that the next person adding a row knows why this one comes last. The remark in the loop that the last two rows share a text also becomes false, since there are now three of them, and clearing `currText` now serves the new position as well as the new offset.

To move the label, the tests need a handle on its `RectTransform`. Today the constructor adds that component and sets its position in one chained expression, so the pointer is lost. I could fetch it in each test with `GetComponent` through the text's game object, but the fixture already keeps `iconRect` as a member for the same purpose. A matching `labelRect` reads better and costs one declaration. The starting position stays (100, 50), so a test that does not touch the label finds the same scene as before.

The table cannot say what happens when the text moves and its string does not change, because every row clears the remembered string first. That deserves a test of its own. The component is documented to realign whenever the text changes, and it remembers the string it was last placed for, so a label that merely moves should leave the icon alone. I pin this with three frames after moving the label from 100 to 160: the icon must still be at the x it had, 80 plus the width of "7", and at height 300. Someone may later want the icon to track the label continuously, but that would be a change of behaviour, and this test would make it a deliberate one.

The same test then changes the string to "12" while the label is at 160, and expects 140 plus the new width. This shows that the position is read when the realignment happens, and not remembered from the first placement. A component that stored the label's x once would answer 80 plus the width here. The table's fourth row would catch that as well, but this test reaches the case through an ordinary change of string, without clearing `currText` by hand.

Height needs one more twist. The table checks that y stays 300, which is also satisfied by a component that writes back a height it saw at the beginning. Before the string changes I therefore set the icon's height to 420 and expect 420 afterwards. The label is at height 80 during this step, so copying the label's y would be noticed too.

The last step moves the label to 40 and returns the string to "7". The table only ever moves the icon to the right, so a component that never lets the icon go back would pass it. Here the expected x is 20 plus the width of "7", which is exactly 60 less than the first placement, because the string and the offset are the same. I check both the exact position and that it is less than the first one. I chose 40 rather than a negative position so that the sum stays well away from zero, where `EXPECT_FLOAT_EQ` would be sensitive to the order of the additions.

All widths come from `preferredWidth()` at run time, as in the present table, so nothing depends on the metrics of a particular font. The expected offset is likewise read from `align->fixedOffset` in the new test, so it does not repeat the component's default. No existing check is loosened, and only tests are affected. The description at the top of the file says that each test changes the text and runs a frame, so I also adjust it to mention where the text is placed.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that keeps a UI element just past the end of a text and moves it when the text
  * changes. The fixture puts a text and an icon under one panel, with the component on the icon and
- * aimed at the text. Each test then changes the text, runs a frame and reads where the icon is.
+ * aimed at the text. Each test then changes the text or where it is placed, runs frames and reads
+ * where the icon is.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
         engine::GameObject& panel = engine::CreateGameObject("panel");
         panel.AddComponent<engine::ui::RectTransform>();
         engine::GameObject& label = engine::CreateGameObject("label", &panel);
-        label.AddComponent<engine::ui::RectTransform>().SetAnchoredPosition({100.0F, 50.0F});
+        labelRect = &label.AddComponent<engine::ui::RectTransform>();
+        labelRect->SetAnchoredPosition({100.0F, 50.0F});
         target = &label.AddComponent<engine::ui::Text>();
         engine::GameObject& icon = engine::CreateGameObject("icon", &panel);
         iconRect = &icon.AddComponent<engine::ui::RectTransform>();
@@ -36,6 +38,7 @@
     }
 
     engine::ui::Text* target = nullptr;
+    engine::ui::RectTransform* labelRect = nullptr;
     engine::ui::RectTransform* iconRect = nullptr;
     MenuTextAlign* align = nullptr;
 };
@@ -44,31 +47,65 @@
     struct Case {
         const char* label;
         const char* text;
+        float textX;
         float fixedOffset;
     };
     const Case cases[] = {
-        {"a short number", "7", -20.0F},
-        {"a longer one", "12 345", -20.0F},
-        {"another offset", "12 345", 15.0F},
+        {"a short number", "7", 100.0F, -20.0F},
+        {"a longer one", "12 345", 100.0F, -20.0F},
+        {"another offset", "12 345", 100.0F, 15.0F},
+        {"a text placed elsewhere", "12 345", 160.0F, 15.0F},
     };
     // Lower than any position in the table, so the first row passes. The rows must be ordered by
-    // growing x: a wider text first, then the same text with an offset 35 units larger.
+    // growing x: a wider text first, then the same text with an offset 35 units larger, then that
+    // text placed 60 units further right.
     float previousX = -1.0e9F;
     for (const Case& c : cases) {
         align->fixedOffset = c.fixedOffset;
-        // The last two rows have the same text. Forgetting the remembered one makes the component
-        // see a change and apply the new offset.
+        labelRect->SetAnchoredPosition({c.textX, 50.0F});
+        // The last three rows have the same text. Forgetting the remembered one makes the
+        // component see a change and apply the new offset or position.
         align->currText.clear();
         target->SetText(c.text);
         Frame();
         const float width = target->preferredWidth();
         EXPECT_GT(width, 0.0F) << c.label;
-        EXPECT_FLOAT_EQ(iconRect->anchoredPosition().x, 100.0F + width + c.fixedOffset) << c.label;
+        EXPECT_FLOAT_EQ(iconRect->anchoredPosition().x, c.textX + width + c.fixedOffset) << c.label;
         EXPECT_FLOAT_EQ(iconRect->anchoredPosition().y, 300.0F) << c.label << ": height kept";
         EXPECT_GT(iconRect->anchoredPosition().x, previousX) << c.label;
         previousX = iconRect->anchoredPosition().x;
         EXPECT_EQ(align->currText, c.text) << c.label;
     }
+}
+
+TEST_F(MenuTextAlignTest, AMovedTextIsFollowedOnlyWhenItsStringChanges) {
+    target->SetText("7");
+    Frame();
+    const float placedX = iconRect->anchoredPosition().x;
+    EXPECT_FLOAT_EQ(placedX, 100.0F + target->preferredWidth() + align->fixedOffset);
+
+    // The component watches the string, so moving the text alone does not move the icon.
+    labelRect->SetAnchoredPosition({160.0F, 80.0F});
+    Frames(3);
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().x, placedX) << "same string, no realignment";
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().y, 300.0F) << "same string, height kept";
+
+    // The height to keep is the one the icon has now, not the one it started with.
+    iconRect->SetAnchoredPosition({placedX, 420.0F});
+    target->SetText("12");
+    Frame();
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().x,
+                    160.0F + target->preferredWidth() + align->fixedOffset);
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().y, 420.0F) << "current height kept";
+
+    // Left of the first place: the table above only ever moves the icon to the right.
+    labelRect->SetAnchoredPosition({40.0F, 80.0F});
+    target->SetText("7");
+    Frame();
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().x,
+                    40.0F + target->preferredWidth() + align->fixedOffset);
+    EXPECT_LT(iconRect->anchoredPosition().x, placedX);
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().y, 420.0F) << "current height kept";
 }
 
 TEST_F(MenuTextAlignTest, AnUnchangedTextLeavesTheElementWhereItIs) {
